In the crop dialog, edges typed in source pixels are lost as soon as the frame is touched. Typing an exact left edge and then dragging only the right side of the frame shifts the left edge too, and dragging the frame to another spot changes a typed size. An edge whose side was not moved should keep its value, and a frame dragged as a whole within the picture should keep its kept size. This should also hold for a stored crop that is reopened. Crops with no typed or stored edges must behave as they do now.

The frame lives in view coordinates, while the edges are source pixels, and several source pixels fall on one shown pixel when a large picture is displayed small. `Refresh` reads the edges from the frame by rounding each side to a whole shown pixel and multiplying by the scale. That is a sensible resolution for a mouse, but it is too coarse for a typed number, which is why `edgesTyped_` exists: while it is set, `Refresh` leaves the four values in `view_` alone.

The weak point is `SetFrame`. It stores the normalized frame, clears `edgesTyped_` unconditionally and calls `Refresh`, so all four edges are read from the frame again. It does not look at which sides differ from the previous frame. Any change of the frame therefore discards every typed value, including those on sides the user never touched.

Take a picture 1920 source pixels wide, shown 280 pixels wide and starting at 0, so the horizontal scale is about 6.857. With `Left` typed as 620 and `Right` as 1220, `SetFrameFromEdges` puts the sides at about 90.42 and 177.92. Now the user drags only the right side to 200. The present lines round 90.42 to 90 and give `Left` 617, and `Right` becomes 1371. The new lines see that the left side is where it was, keep 620, and read only the right side, which is again 1371.

Moving the whole frame has the same problem in another form. If that frame goes 10 shown pixels to the right, its sides are at 100.42 and 187.92, which round to 100 and 188. Today that gives 686 and 1289, so a width typed as exactly 600 turns into 603. With the new lines `Left` is still read as 686, but `Right` is placed 600 further on, at 1286. The position keeps the resolution of the mouse, and the size stays what the user asked for.

The obvious alternative is to stop rounding to shown pixels and multiply the fractional side directly, since a frame set by `SetFrameFromEdges` carries the exact value. I do not want that. It would change the result of ordinary drags with fractional coordinates, and it would not help a reopened crop. `Accept` stores the frame through `RoundHalfEvenInt`, so the stored side is 90, and 90 times the scale is 617 however it is multiplied.

Comparing the new frame with the old one works in both situations. It needs only what `view_` already holds, namely the previous frame and the edges that belong to it. It also fits `Activate`, which sets `edgesTyped_` for a stored crop: the rounded frame is the reference, the stored edges are the values to carry, and moving one side leaves the others as stored. No new member is needed.

The two directions are independent, so I treat each as an axis with a start, a shown length and a scale. `SpanFromSides` is the conversion `Refresh` does today, written once for both directions and shared with the new code. The present outer `std::min` against `pr` or `pb` has no effect as long as the picture starts at or after 0 in the view, because the value has already been limited and had the start subtracted. Leaving it out gives the same edges for a picture centred in the view.

`CarrySpan` then decides per axis. If one or both sides are where they were, those sides keep their edges and a moved side is read from the frame. If both sides moved and the length is unchanged, the size is carried. Otherwise both edges come from the frame, as they do now. A purely horizontal drag therefore leaves `Top` and `Bottom` untouched, since neither vertical side moved.

The comparison needs a small tolerance, because `QRectF` keeps a position and a size and computes its right and bottom sides by addition, and a translated frame can differ in the last bits. A millionth of a shown pixel absorbs that and is far below any mouse step. A larger tolerance, such as half a pixel, would swallow real small moves, so I avoid it. The benefit does rely on the view passing back the sides it did not move without rounding them. That is probably so, but it should be checked in the dialog; if it rounds them, the sides count as moved and the result is today's.

Holding one edge while reading the other creates a case that does not exist today. With `Left` held at 620 and the right side dragged to 90.45, the right side reads as pixel 90, which is 617, and the width would be minus 3. When the edges cross like this, both are taken from the frame, which gives 617 and 617 and a width of 0, exactly what the present lines produce.

Carrying the size also needs limits. If the frame reaches outside the picture, the kept area is only the visible part, so the size cannot be held and the edges are read from the frame. When such a frame is dragged back inside, the last edges may describe just the clipped part, and carrying that smaller size would be wrong. So the size is carried only if it agrees with the frame's length to within one shown pixel plus one source pixel. That allowance covers the rounding in the stored frame, such as 88 shown pixels standing for 600 source pixels.

At the far border there is one more detail. Pushing the 600 wide frame against the right border puts its left side at 192.5, which rounds to 192 and then to 1317, so adding 600 would end at 1917 while the frame visibly touches the border. When the high side reads as the end of the picture, the span is therefore aligned to that end: 1320 to 1920. Otherwise the low edge is still limited so that the carried size cannot run past the picture.

`edgesTyped_` stays set as long as either axis carried something, and `Refresh` then leaves the values alone. If neither did, the flag is cleared and `Refresh` reads the frame, which gives the same edges `CarrySpan` has just computed. If the flag was not set to begin with, `SetFrame` skips all of this and behaves as before. The flag's meaning widens slightly, from edges typed to edges that lead, so the explanation at the top of the file has to say so.

A test should type 620 and 1220, move only the right side, and expect `Left` to stay 620. It should shift the whole frame and expect a `Width` of 600, also when the frame lies against the right border. The same two drags belong in a session reopened after `Accept`, where the frame starts at whole shown pixels. Further cases are nearly closing the frame, which must not give a negative width, and dragging it partly off the picture and back, which must not keep the clipped size. The presenter test that sets a frame from (265, 31) to (273, 116) uses whole pixels, so its sides are probably not the exact positions of typed edges and its results should come from the frame as they do now.

@@ -2,14 +2,86 @@
  * Turns a frame dragged on a scaled picture, or edges typed in source pixels, into one crop.
  * Activate must come first, as it sets the picture rectangle and the scales the rest works with.
  * After SetFrame, Refresh computes the edges from the frame; the typing methods go the other way
- * through SetFrameFromEdges, and edgesTyped_ tells Refresh which side leads. The entry's record is
- * written only in Accept, so a session dropped before it leaves the record as it was.
+ * through SetFrameFromEdges, and edgesTyped_ tells Refresh which side leads. Edges that lead, typed
+ * or stored, outlast a drag where it leaves them alone: SetFrame keeps the edge of a side that did
+ * not move, and the kept size of a frame moved as a whole. The entry's record is written only in
+ * Accept, so a session dropped before it leaves the record as it was.
  */
 #include "converter/crop_presenter.h"
 
 #include "services/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// QRectF computes its right and bottom sides, so equal positions can differ in the last bits.
+// In shown pixels; a drag step is far larger.
+constexpr double kSameShown = 1e-6;
+
+bool SameShown(double a, double b)
+{
+    return std::abs(a - b) <= kSameShown;
+}
+
+// One direction of the picture rectangle: its start in the view, its length in shown pixels, and
+// the source pixels per shown pixel.
+struct TAxis {
+    int Start;
+    int Shown;
+    double Scale;
+};
+
+// The edges of one direction in source pixels: Low is left or top, High is right or bottom.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// The edges under two sides of the frame, each side taken to its nearest shown pixel.
+TSpan SpanFromSides(const TAxis& axis, double low, double high)
+{
+    const int shownLow = std::max(0, RoundHalfEvenInt(low) - axis.Start);
+    const int shownHigh = std::min(RoundHalfEvenInt(high) - axis.Start, axis.Shown);
+    return TSpan{RoundHalfEvenInt(shownLow * axis.Scale), RoundHalfEvenInt(shownHigh * axis.Scale)};
+}
+
+// Takes span, the edges that belong to the old sides, over to the new sides. False when nothing
+// of it could be kept; span then holds the edges read from the new sides.
+bool CarrySpan(const TAxis& axis, double oldLow, double oldHigh, double newLow, double newHigh, TSpan& span)
+{
+    const TSpan before = span;
+    span = SpanFromSides(axis, newLow, newHigh);
+    const bool lowStays = SameShown(oldLow, newLow);
+    const bool highStays = SameShown(oldHigh, newHigh);
+    if (lowStays || highStays) {
+        const TSpan kept{lowStays ? before.Low : span.Low, highStays ? before.High : span.High};
+        // A kept Low of 620 and a High read as 617 from the same shown pixel would cross.
+        if (kept.High < kept.Low)
+            return false;
+        span = kept;
+        return true;
+    }
+    const double length = newHigh - newLow;
+    if (!SameShown(length, oldHigh - oldLow))
+        return false;
+    // Partly outside the picture only the visible part is kept, so the size cannot stand.
+    if (newLow < axis.Start - kSameShown || newHigh > axis.Start + axis.Shown + kSameShown)
+        return false;
+    // A size left over from a frame that was partly outside does not fit the frame's length. The
+    // allowance is what rounding both sides to shown pixels can make.
+    const int size = before.High - before.Low;
+    if (size < 0 || std::abs(size - length * axis.Scale) > axis.Scale + 1)
+        return false;
+    // A frame that touches the far border keeps the picture up to its last pixel.
+    const int end = RoundHalfEvenInt(axis.Shown * axis.Scale);
+    const int low = span.High >= end ? end - size : std::min(span.Low, end - size);
+    span = TSpan{low, low + size};
+    return true;
+}
+
+} // namespace
 
 TCropPresenter::TCropPresenter(QuorvaneDocument& doc, QSize viewSize, QObject* parent)
     : QObject(parent), doc_(doc), viewSize_(viewSize)
@@ -46,7 +118,8 @@
     view_.MaxHeight = first.height();
     ClampFrame();
     // A stored crop opens with the edges it was stored with, also typed ones
-    // that the frame shows only to the nearest shown pixel.
+    // that the frame shows only to the nearest shown pixel. SetFrame carries
+    // them on from here like edges typed in this session.
     edgesTyped_ = cropped;
     if (cropped) {
         // ClampFrame limited only the frame; the stored edges need their own limit, as this
@@ -77,16 +150,13 @@
     // Typed edges stand as typed: read back from the frame's whole shown
     // pixels they would move by up to sx source pixels (600 became 599).
     if (!edgesTyped_) {
-        const int pl = p_.left(), pt = p_.top(), pr = p_.left() + p_.width(), pb = p_.top() + p_.height();
         const QRectF& f = view_.Frame;
-        l = std::max(0, RoundHalfEvenInt(f.left()) - pl);
-        t = std::max(0, RoundHalfEvenInt(f.top()) - pt);
-        r = std::min(std::min(RoundHalfEvenInt(f.right()), pr) - pl, pr);
-        b = std::min(std::min(RoundHalfEvenInt(f.bottom()), pb) - pt, pb);
-        l = RoundHalfEvenInt(l * sx_);
-        r = RoundHalfEvenInt(sx_ * r);
-        t = RoundHalfEvenInt(t * sy_);
-        b = RoundHalfEvenInt(sy_ * b);
+        const TSpan across = SpanFromSides(TAxis{p_.left(), p_.width(), sx_}, f.left(), f.right());
+        const TSpan down = SpanFromSides(TAxis{p_.top(), p_.height(), sy_}, f.top(), f.bottom());
+        l = across.Low;
+        r = across.High;
+        t = down.Low;
+        b = down.High;
     }
     last_ = TCropEdges{l, r, t, b};
     view_.Left = l;
@@ -113,8 +183,26 @@
 
 void TCropPresenter::SetFrame(const QRectF& frame)
 {
-    view_.Frame = frame.normalized();
-    edgesTyped_ = false;
+    const QRectF before = view_.Frame;
+    const QRectF now = frame.normalized();
+    view_.Frame = now;
+    if (edgesTyped_) {
+        // With sx_ 6.857, edges typed as 620 and 1220 stay 600 apart when the frame is moved, and
+        // 620 stays when only the right side is dragged.
+        TSpan across{view_.Left, view_.Right};
+        TSpan down{view_.Top, view_.Bottom};
+        const bool keptAcross = CarrySpan(TAxis{p_.left(), p_.width(), sx_}, before.left(), before.right(),
+                                          now.left(), now.right(), across);
+        const bool keptDown = CarrySpan(TAxis{p_.top(), p_.height(), sy_}, before.top(), before.bottom(),
+                                        now.top(), now.bottom(), down);
+        view_.Left = across.Low;
+        view_.Right = across.High;
+        view_.Top = down.Low;
+        view_.Bottom = down.High;
+        // With nothing kept in either direction the frame leads again, and Refresh reads the same
+        // edges from it.
+        edgesTyped_ = keptAcross || keptDown;
+    }
     Refresh();
 }
 
@@ -124,6 +212,8 @@
     // p_.left() 0, a Left of 620 puts the frame at 90.42; read back as pixel 90 it would become
     // 617.
     edgesTyped_ = true;
+    // The sides are not rounded to shown pixels; SetFrame compares the next frame with them to
+    // find the sides that moved.
     view_.Frame = QRectF(QPointF(view_.Left / sx_ + p_.left(), view_.Top / sy_ + p_.top()),
                          QPointF(view_.Right / sx_ + p_.left(), view_.Bottom / sy_ + p_.top()));
     Refresh();
